`CRateBucket::getWait` ignores the fraction of a byte that the bucket has already collected. With a limit of a few bytes per second, the reported wait can therefore be too long by almost the time of one whole byte, and it does not shrink until the next byte is complete.

Please make the wait end at the first nanosecond at which it is the turn of the place, using the same exact arithmetic as the filling, also for very large rates. The cap should be exactly one hour, as documented. A bucket that is full should not keep a fraction of a further byte.

The bucket keeps its state in two steps of precision. `m_filled` counts whole bytes, and `m_part` holds what has been collected of the next byte, in parts of 1,000,000,000. `countBytes` carries `m_part` from call to call, so filling loses nothing when time arrives in small pieces. `getWait` does not look at `m_part` at all: it takes `place.position - m_filled`, divides by the rate in `double`, truncates and adds one nanosecond.

That makes the wait too long by the time the fraction has already cost. The error is always less than the time of one byte, so it is invisible at megabytes per second. At 1 byte per second it is nearly a second, and at 100 bytes per second it is up to 10 ms. A caller who asks again between two byte boundaries also gets the same answer each time, because `m_filled` has not moved.

Take a rate of 1, `m_filled` at 0, a place at position 1 and `m_part` at 900,000,000. Only a tenth of a byte is missing. The present code computes 1 * 1,000,000,000 / 1 and returns 1,000,000,001 ns. The right answer is 100,000,000 ns, because one nanosecond adds one part at this rate, and that is what the new calculation returns.

The smallest repair would be to subtract `m_part / 1e9` from `missing` in `getWait` and keep the `double` arithmetic. I don't want that, because the filling and the waiting would still be two separate calculations, one of integers and one of rounded numbers. The extra nanosecond would have to stay as a safety margin against rounding. What I want is one function that says when a number of bytes is complete, used by both `getWait` and `countBytes`, so that the two agree by construction.

That function, `countTime`, has to round up `(bytes * 1,000,000,000 - part) / rate`. It splits off the whole seconds first, as `bytes / rate`, and leaves a remainder smaller than the rate. The remainder times a billion still doesn't fit into 64 bits if the rate is above roughly 9.2 billion bytes per second. A 128-bit integer type would solve this, but it isn't standard C++, and the base library also builds for Windows. So `divide` builds the product bit by bit and reduces it by the rate at each step. Both values stay below the rate, and the comparison with `rate - value` avoids the overflowing sum. It takes 30 steps, which is little work compared with the network transfer that it regulates.

The fraction is applied after the division. If the remainder is greater than `part`, one more nanosecond is needed, otherwise the surplus parts are worth `(part - rest) / rate` whole nanoseconds less. With a rate of 3, one missing byte and a part of 500,000,000, the division gives 333,333,333 with a remainder of 1, and the result is 166,666,667 ns. Three times that is 500,000,001, which just covers the 500,000,000 missing parts, while one nanosecond less gives only 499,999,998. The present code returns 333,333,334 ns here.

`countTime` also needs an answer for times that no `Time` can hold, for example a huge number of bytes at 1 byte per second. It returns `Time::max()` when the whole seconds reach the largest number that fits, so the multiplication by a billion can't overflow. `getWait` then takes the minimum of that and one hour. The present cap is applied before the extra nanosecond, so it returns 3,600 seconds and 1 ns although the header promises at most an hour. The new cap is exact, and the existing expectation of 3,600 to 3,601 seconds still accepts it.

In `countBytes`, the `double` estimate serves only to detect that the room is exceeded, before the integer products are calculated. Comparing `time` with `countTime(room, m_part, m_rate)` answers the same question exactly and includes the carried fraction. After that check the result is known to be less than `room`, so the products are safe and the final `std::min` with `room` has no more work to do. If `room` is 0, `countTime` gives 0 or less, and the function returns 0 bytes at once.

Now that the fraction shortens a reported wait, it matters where it may survive. `countBytes` clears `m_part` when the time exceeds the room, but `setRate` can cut `m_filled` down to the new burst, and `giveBack` can raise it to the limit, and neither touches the fraction. The bucket would then hold slightly more than it may collect. I clear `m_part` in both when `getRoom()` is 0. The amount is always less than a byte, and a bucket that still has room keeps its fraction.

For callers, waits with a fraction become shorter, and waits that divide evenly lose the extra nanosecond: 50 missing bytes at a rate of 1,000 give 50,000,000 ns instead of 50,000,001. Waits that don't divide evenly stay as they are if `m_part` is 0, apart from the hour cap. No signature changes, and the header's description of `getWait` becomes more accurate.

A test should pin down the 1 byte per second case by asking at 0.9 seconds and expecting 100 ms. More generally, for several rates it should check that `take` returns 0 one nanosecond before the reported wait ends and succeeds exactly at its end, as long as the wait is below the cap. A very large rate belongs there too, because it exercises the division beyond 64 bits. A last case should fill the bucket through `giveBack` while a fraction is pending, and check that the next wait isn't shortened by it.

@@ -1,6 +1,7 @@
 #include "vexil/net/RateBucket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vexil {
@@ -12,8 +13,53 @@
 constexpr int64 burstsOfASecond = 10;
 // At most 50 ms belong to one turn, so that turns come often also with a low rate.
 constexpr int64 turnsOfASecond = 20;
-constexpr int64 longestTurn = 65536;    // bytes
-constexpr double longestWait = 3.6e12;  // nanoseconds
+constexpr int64 longestTurn = 65536;  // bytes
+constexpr CRateBucket::Time longestWait = std::chrono::hours(1);
+// So many whole seconds do not fit into a Time together with a further one.
+constexpr int64 tooManySeconds = CRateBucket::Time::max().count() / nanosecondsOfASecond;
+
+struct Division {
+    int64 quotient = 0;
+    int64 rest = 0;
+};
+
+/// Divides `bytes` * 1,000,000,000 by `rate`, for `bytes` < `rate`. The product may need more than 64 bits,
+/// so it is built bit by bit, and what exceeds the rate goes to the quotient at once.
+Division divide(int64 bytes, int64 rate) noexcept {
+    Division result;
+    const auto add = [&result, rate](int64 value) {
+        if (result.rest >= rate - value) {
+            result.rest -= rate - value;
+            ++result.quotient;
+        } else {
+            result.rest += value;
+        }
+    };
+    // 2^29 is the highest bit of 1,000,000,000.
+    for (int64 bit = int64{1} << 29; bit > 0; bit /= 2) {
+        result.quotient *= 2;
+        add(result.rest);
+        if ((nanosecondsOfASecond & bit) != 0) {
+            add(bytes);
+        }
+    }
+    return result;
+}
+
+/// The shortest time that completes `bytes` if `part` of the first one is there already; not above 0 for no
+/// bytes. Time::max() if it is too long for a Time.
+CRateBucket::Time countTime(int64 bytes, int64 part, int64 rate) noexcept {
+    const int64 seconds = bytes / rate;
+    if (seconds >= tooManySeconds) {
+        return CRateBucket::Time::max();
+    }
+    const Division division = divide(bytes % rate, rate);
+    const int64 time = seconds * nanosecondsOfASecond + division.quotient;
+    if (division.rest > part) {
+        return CRateBucket::Time(time + 1);
+    }
+    return CRateBucket::Time(time - (part - division.rest) / rate);
+}
 
 }  // namespace
 
@@ -26,6 +72,9 @@
     }
     m_rate = bytesPerSecond;
     m_filled = std::min(m_filled, m_queued + m_rate / burstsOfASecond);
+    if (getRoom() == 0) {
+        m_part = 0;
+    }
 }
 
 int64 CRateBucket::take(Place& place, int64 wanted, Time now) noexcept {
@@ -49,6 +98,10 @@
 
 void CRateBucket::giveBack(int64 bytes) noexcept {
     m_filled += std::min(bytes, getRoom());
+    if (getRoom() == 0) {
+        // A full bucket does not collect a part of a further byte.
+        m_part = 0;
+    }
 }
 
 void CRateBucket::drop(Place& place) noexcept {
@@ -60,9 +113,7 @@
     if (m_rate == 0 || place.bytes == 0 || place.position <= m_filled) {
         return Time(0);
     }
-    const double missing = static_cast<double>(place.position - m_filled);
-    const double wait = missing * static_cast<double>(nanosecondsOfASecond) / static_cast<double>(m_rate);
-    return Time(static_cast<int64>(std::min(wait, longestWait)) + 1);
+    return std::min(countTime(place.position - m_filled, m_part, m_rate), longestWait);
 }
 
 void CRateBucket::fill(Time now) noexcept {
@@ -77,19 +128,16 @@
 
 /// The bytes of a time, at most `room`, with the part of a byte that was left the last time.
 int64 CRateBucket::countBytes(Time time, int64 room) noexcept {
-    const double estimate = static_cast<double>(m_rate) * static_cast<double>(time.count()) /
-                            static_cast<double>(nanosecondsOfASecond);
-    if (estimate > static_cast<double>(room)) {
+    if (time >= countTime(room, m_part, m_rate)) {
         m_part = 0;
         return room;
     }
-    // Now no product is too large.
+    // The time fills less than `room`, so no product is too large.
     const int64 seconds = time.count() / nanosecondsOfASecond;
     const int64 rest = time.count() % nanosecondsOfASecond;
     const int64 parts = m_rate % nanosecondsOfASecond * rest + m_part;
     m_part = parts % nanosecondsOfASecond;
-    return std::min(room,
-                    m_rate * seconds + m_rate / nanosecondsOfASecond * rest + parts / nanosecondsOfASecond);
+    return m_rate * seconds + m_rate / nanosecondsOfASecond * rest + parts / nanosecondsOfASecond;
 }
 
 /// How far the row may still be filled.
